ComputePlane takes a polygon's plane from corners 0, 1 and 2 alone. When those three run along one line, or one of them repeats its neighbour, the polygon gets a zero normal. When they are almost in line, the plane can stand at a right angle to the real surface. A polygon with an extra point on its first side is still a proper face, so it should get its true plane and facing from its remaining corners. Triangles, polygons whose first corners bend clearly, and polygons lying wholly on one line should keep today's results.

ComputePlane looks up corners 0, 1 and 2, passes them to planeNormalOf and takes d from corner 0. The comment above the lookups says so directly: the first three corners alone fix the plane. That holds only if those three corners bend. If they lie on one line, the cross product is zero, the length is replaced by 1, and the polygon ends up with the normal (0, 0, 0) and d = 0.

This matters because the plane is what the polygon contributes as a divider. PlaneDot is normal . p, so with a zero normal it gives 0 for any point, and d is 0 as well. Such a plane separates nothing. The BSP tree maker uses polygons as splitters, and the part code runs ComputePlane over a part's polygons, so a face with a useless plane probably spoils both the tree and the visibility test of that face.

The input is not exotic. Take a square at height 3 with an extra point in the middle of its first side: (0,3,0), (1,3,0), (2,3,0), (2,3,2), (0,3,2). The first two edges are both (1,0,0), so the present code gives the normal (0,0,0) and d = 0. Corners 3 and 4 define the surface perfectly well, but nobody asks them. The right answer is (0,-1,0) with d = -3.

A repeated corner fails in the same way. With (0,0,0), (0,0,0), (2,0,0), (2,0,2) the first edge has no length, so the cross product is zero again. I want both cases handled by the same test, without a special branch for duplicates.

Almost straight corners are worse, because the result looks valid. For (0,0,0), (1,0,0), (2,0.00005,0), (2,0,2) the cross product of the first two edges is (0, 0, 0.00005), which is scaled up to (0,0,1). The polygon lies practically in the plane y = 0, yet its computed plane is z = 0 and corner 3 is 2 ft away from it. A test for an exactly zero length would miss this, so the decision needs a tolerance.

I make that tolerance relative, as the sine of the angle between the two edges, with a limit of 0.0001. An absolute limit on the cross product would treat a small polygon with a healthy corner as straight, because the product shrinks with both edge lengths. The comparison works on squares, so it needs no root, and it uses <= so that an edge of no length also counts as straight. In the example above the sine is about 0.00005, which is below the limit.

When the first three corners pass this test, ComputePlane keeps using them exactly as now, through the same planeNormalOf call. That is deliberate. Averaging a normal over the whole outline for every polygon would change the last digits of ordinary planes, and it would visibly change the plane of any polygon that is not quite flat. Only polygons that have no usable plane today should see a difference.

For the others I choose three better corners and do not compute a separate kind of normal. Corner 0 stays, then comes the corner farthest from it, then the corner farthest from the line through those two. This spreads the three corners widely, so a small rounding error in one of them tilts the plane very little. It also means that planeNormalOf remains the one place that makes a normal, and that d from corner 0 is still correct because corner 0 is one of the three.

Simply walking on to the next three consecutive corners that bend would be shorter, but it could settle on a tiny bend just above the limit. On a concave outline it could also pick an inward bend and turn the face over. The facing therefore needs separate care. I take the two chosen corners in their outline order, which is right for a convex polygon, and compare their cross product with the summed cross products of the whole outline. If the two oppose each other, the two corners are swapped.

For the square at height 3, the farthest corner is corner 3 at a squared distance of 8. Corners 2 and 4 are equally far from that diagonal, and the first one found wins, so the plane comes from corners 0, 2 and 3. Their edges (2,0,0) and (0,0,2) give (0,-4,0), hence (0,-1,0) and d = -3. For the almost straight example the choice is again 0, 2 and 3, and the normal comes out at about (0.000025, -1, -0.000025), which is the surface one would expect.

Some polygons have no plane to find. If no corner lies farther from the chosen line than 0.0001 of its length, the search leaves the choice at corners 1 and 2. Four corners at x = 0, 1, 2 and 3 on one axis thus still give the zero normal. A triangle skips the search altogether, since it has no other corner to offer. An outline that crosses itself so that its areas cancel has no facing of its own; there the dot product is 0 and the corner order decides.

The search reads corners that ComputePlane does not touch today. Corner checks each index against the vertex table, so a polygon with straight leading corners and a bad later index now stops in ComputePlane. I accept that, because such a polygon is broken anyway and the check exists for this purpose. The search also keeps one vector per corner in an array of kPartMaxCorners, so I check n against that limit before calling it.

The offsets and cross products of the search use SVector, which holds doubles. The corners are floats, and a bend near the limit may be only a few float steps wide, so the difference should not be rounded once more before it is judged. I write the cross product out in a small helper with the component order of planeNormalOf, because both have to agree on the sign. The standard headers for min, max and swap have to be included.

Tests should pin the square with the extra point, in both corner orders, expecting (0,-1,0) and (0,1,0). The repeated first corner and the almost straight example belong there too, the latter compared with a small tolerance. Beside these I would keep the cases that must not move: a straight triangle and a four-corner polygon wholly on a line, both with a zero normal, and an ordinary square whose plane equals planeNormalOf of its first three corners exactly. A concave outline with a straight first side would guard the facing.

@@ -2,15 +2,18 @@
  * Computes polygon planes and uses them to classify, cut and triangulate polygons and to choose
  * their drawing kind. Polygons hold indices into a vertex table that the caller passes to each
  * call, so the same table must accompany a polygon throughout. ComputePlane has to run once the
- * corners are in place and before the polygon serves as a dividing plane. SideOf then tells
- * whether a polygon crosses that plane, and Split cuts one that does, adding its new points to the
- * shared table.
+ * corners are in place and before the polygon serves as a dividing plane. It takes the plane from
+ * the first three corners, or from better placed ones where those three run along one line; only a
+ * polygon without any area is left without a usable plane. SideOf then tells whether a polygon
+ * crosses that plane, and Split cuts one that does, adding its new points to the shared table.
  */
 #include "models/parts/part_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/math/vector.h"
@@ -22,6 +25,10 @@
 namespace {
 // Points this close to a plane count as on it.
 constexpr float kOnPlane = 0.01f;
+// Two edges count as running along one line when the sine of the angle between them is no greater
+// than this. A corner counts as on a line when its distance from it is no greater than this share
+// of the line's length.
+constexpr double kOnLine = 1.0e-4;
 }  // namespace
 
 // Truncation works toward zero on both sides: 1.5 ft gives 384, while -0.001 ft gives -0.256 and
@@ -68,18 +75,97 @@
     return vertices[static_cast<size_t>(index[i])];
 }
 
+namespace {
+
+// The way from one corner to another, in feet.
+SVector offsetBetween(const CPartVertex& from, const CPartVertex& to)
+{
+    // The floats are widened before the subtraction: a bend near the limit may be only a few float
+    // steps wide, and rounding the difference would blur it further.
+    const SVector start(from.x, from.y, from.z);
+    const SVector end(to.x, to.y, to.z);
+    return end - start;
+}
+
+// a x b with the component order of planeNormalOf, so that both agree on the facing.
+SVector crossOf(const SVector& a, const SVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether three successive corners run along one line and so fix no plane.
+bool onOneLine(const CPartVertex& p0, const CPartVertex& p1, const CPartVertex& p2)
+{
+    const SVector first = offsetBetween(p0, p1);
+    const SVector second = offsetBetween(p1, p2);
+    // The cross product is as long as both edges multiplied by the sine of their angle. Squares
+    // are compared to save the roots. A repeated corner makes both sides 0 and counts as straight.
+    const double limit = kOnLine * kOnLine * first.LengthSquared() * second.LengthSquared();
+    return crossOf(first, second).LengthSquared() <= limit;
+}
+
+// Finds the two corners that, after corner 0, fix the polygon's plane best: the one farthest from
+// corner 0 and the one farthest from the line through both. They are given in the order that faces
+// the way the whole outline does. When all corners lie on one line, second and third stay as they
+// are. The polygon must have no more than kPartMaxCorners corners.
+void findPlaneCorners(const CPartPolygon& polygon, const CPartVertexTable& vertices, int& second, int& third)
+{
+    // Each corner as seen from corner 0; the entry of corner 0 itself stays zero.
+    SVector spoke[kPartMaxCorners];
+    const CPartVertex& origin = polygon.Corner(vertices, 0);
+    int farthest = 0;
+    for (int i = 1; i < polygon.n; ++i) {
+        spoke[i] = offsetBetween(origin, polygon.Corner(vertices, i));
+        if (spoke[i].LengthSquared() > spoke[farthest].LengthSquared()) farthest = i;
+    }
+
+    int widest = 0;
+    double width = 0.0;
+    // The summed cross products of the fan from corner 0. Inward bends cancel out in the sum, so
+    // it faces the right way for a concave outline too.
+    SVector area;
+    for (int i = 1; i < polygon.n; ++i) {
+        // The distance from the line, multiplied by the line's length.
+        const double across = crossOf(spoke[farthest], spoke[i]).Length();
+        if (across > width) {
+            width = across;
+            widest = i;
+        }
+        if (i + 1 < polygon.n) area += crossOf(spoke[i], spoke[i + 1]);
+    }
+    // This also ends the search when every corner repeats corner 0, as both sides are 0 then.
+    if (!(width > kOnLine * spoke[farthest].LengthSquared())) return;
+
+    // Outline order is right for a convex polygon. On a concave one the three corners can turn
+    // against the outline, and swapping two of them turns the normal round.
+    second = std::min(farthest, widest);
+    third = std::max(farthest, widest);
+    if (crossOf(spoke[second], spoke[third]).Dot(area) < 0.0) std::swap(second, third);
+}
+
+}  // namespace
+
 void CPartPolygon::ComputePlane(const CPartVertexTable& vertices)
 {
     ZAV_PART_CHECK(n >= 3, "n >= 3");
-    // The first three corners alone fix the plane, so later corners are assumed to lie in it.
+    // Three corners fix the plane and the others are assumed to lie in it. The first three serve
+    // unless they run along one line, as they do when a side carries an extra point. A triangle
+    // has no other corners to turn to.
+    int second = 1;
+    int third = 2;
+    if (n > 3 && onOneLine(Corner(vertices, 0), Corner(vertices, 1), Corner(vertices, 2))) {
+        ZAV_PART_CHECK(n <= kPartMaxCorners, "n <= MAX_CORNERS");
+        findPlaneCorners(*this, vertices, second, third);
+    }
     const CPartVertex& p0 = Corner(vertices, 0);
-    const CPartVertex& p1 = Corner(vertices, 1);
-    const CPartVertex& p2 = Corner(vertices, 2);
+    const CPartVertex& p1 = Corner(vertices, second);
+    const CPartVertex& p2 = Corner(vertices, third);
     const SPlaneNormal n = planeNormalOf(p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
     nx = n.x;
     ny = n.y;
     nz = n.z;
-    // PlaneDot reads nx, ny and nz, so d can only be taken after they are set.
+    // PlaneDot reads nx, ny and nz, so d can only be taken after they are set. Corner 0 is always
+    // one of the three corners, so the plane passes through it whichever others were chosen.
     d = PlaneDot(p0);
 }
 
@@ -94,6 +180,7 @@
     const float cz = ax * by - ay * bx;
     float length = std::sqrt(cx * cx + cy * cy + cz * cz);
     // Dividing by 1 keeps the zero vector of collinear corners instead of producing NaN.
+    // ComputePlane still passes such corners for a polygon that lies wholly on one line.
     if (length == 0.0f) length = 1.0f;
     return {cx / length, cy / length, cz / length};
 }
